The PairIndex tests check little of what happens once a text has more than 64 rows, where a pair's rows fill several 64-bit words. They also never search for text that mixes an indexed pair with one past the limit. Cover both, since a lost row means a find silently misses a match.

PairIndex keeps one bit per row for each indexed pair, 64 rows to a word, and candidates() returns the rows that may hold the needle. The test for pairs past MostPairs builds a text of more than a thousand rows. The only row it expects by number, though, is row 5, which sits in the first word. Its other checks expect either the full count or no rows at all. If the index used the wrong word for rows 64 and up, that expectation of row 5 could still hold. The needles in these checks are also one pair long, so an indexed pair and an unindexed pair never meet in one search.

For the word layout I want a text of 130 rows, in which "ab" is held by rows 0, 63, 64, 127, 128 and 129. These are the rows on either side of both word boundaries, plus the first row and the last row, which lies in a third word that is only partly used. Row 64 holds "ab" without the "c", so the needle "abc" must give the same list without 64. That pins the intersection of two pairs beyond the first word as well as the storage of one. Every other row holds "xy", and counting those rows checks that a densely held pair is stored fully too.

For the mixed needle I reuse the text that already overflows the limit. MostPairs is 1024, so the last row is 1033 and holds "QJ", while row 16 holds "AQ". The needle "AQJ" therefore contains one indexed pair and one that is not. The header says that unindexed pairs limit nothing, so the answer should be row 16 alone. An index that gave up at the first unindexed pair would return all 1034 rows, and one that treated that pair as absent would return none. I derive the row as (count - 1) / 64 rather than writing 16, so that it follows the limit if MostPairs changes moderately.

The opposite mix matters as well. In "QJ!" the first pair is not indexed and the second occurs in no row, so the result must be empty even though the first pair rules nothing out. I keep the word layout in a test of its own, because it has nothing to do with the limit and a failure there should say so by name. Both expectations follow from the contract stated in the header, so the index itself should need no change.

@@ -57,6 +57,19 @@
     }
 }
 
+TEST(PairIndex, RowsOnEachSideOfAWordsBounds) {
+    // A pair's rows are kept 64 to a word: the first and last of each word, and a word part full.
+    const std::vector<int> held{0, 63, 64, 127, 128, 129};
+    std::vector<std::string> texts(130, "xy");
+    for (const int row : held) texts[static_cast<size_t>(row)] = "abc";
+    texts[64] = "ab";
+    const Rows rows(texts);
+    const PairIndex index(rows.buffer, rows.starts);
+    EXPECT_EQ(candidates(index, "ab"), held);
+    EXPECT_EQ(candidates(index, "abc"), (std::vector<int>{0, 63, 127, 128, 129}));
+    EXPECT_EQ(index.candidates("xy").count(), texts.size() - held.size());
+}
+
 TEST(PairIndex, PairsPastTheMostIndexedLimitNothing) {
     // Each row its own pair: the first MostPairs are indexed, the others are not.
     std::vector<std::string> texts;
@@ -68,6 +81,12 @@
     EXPECT_EQ(candidates(index, texts[5]), std::vector<int>{5});
     EXPECT_EQ(index.candidates(texts[count - 1]).count(), count);
     EXPECT_EQ(candidates(index, "!!"), std::vector<int>{});
+    // Beside a pair not indexed, the others still limit. Row i is 'A' + i / 64, 'A' + i % 64, so
+    // this row ends with the byte that the last row begins with.
+    const size_t joining = (count - 1) / 64;
+    const std::string mixed = texts[joining] + texts[count - 1].substr(1);
+    EXPECT_EQ(candidates(index, mixed), std::vector<int>{static_cast<int>(joining)});
+    EXPECT_EQ(candidates(index, texts[count - 1] + "!"), std::vector<int>{});
 }
 
 TEST(PairIndex, AnEmptyText) {
